The shared test helpers promise that a lookup which finds nothing throws Exception, so that the calling test stops at once. Drawing or serialising a prepared page whose index lies outside the store breaks that promise: it dereferences a null page and will most likely take the whole test program down.

Such a page should raise an Exception that gives the index and the number of prepared pages. The failed page and memo lookups should also explain themselves better: include the errors the report collected silently, list the memos when a name is unknown, and say when the named object is of another class.

The comment at the top of the helpers says that lookups throw Exception when nothing matches, so that the calling test stops at once. firstPage and memoNamed keep to that. drawnPage and pageContent do not: both take the result of pages.GetPage(index) and use it without looking at it. The declaration of GetPage says that it hands out none when the store is empty or the index lies outside it, so both helpers can dereference a null pointer.

That matters because of when it happens. A test reaches an index outside the store mostly when preparation has produced fewer pages than expected, which is exactly the regression these tests exist to catch. Instead of one failing test with a message, the result is undefined behaviour, in practice probably a crash that also costs the results of every test after it in the same program.

Take a report prepared three times, so that its store holds pages 0 to 2. pageContent(pages, 3) currently calls SaveToStream through a null pointer, and drawnPage(pages, 3) reads the paper width through one. With the new lines both throw an Exception reading "no prepared page 3; the store holds 3, numbered from 0". I put the numbering into the text because an index equal to the count is the likeliest mistake, and "page 3 of 3" would look valid to someone counting from 1.

I put the check into one local function, preparedPage, which returns a reference just as firstPage and memoNamed do. Repeating the test in both helpers would be short too, but the message would then exist twice and could drift apart. I also prefer asking GetPage and testing its answer to comparing the index with GetCount beforehand: GetPage is the authority on which pages exist, and a separate range check would only restate its rule. GetCount is needed for the message alone.

An exception without a reason is only half useful here, though. The reports these helpers build collect their errors silently, so when a template does not load or an expression fails, nothing is shown. According to its declaration, LoadFromStream leaves at least the data page even after a broken template. In that case firstPage throws "no report page", which is true but hides the cause sitting in GetErrors. The same holds for an empty store after a failed preparation, whose errors are probably still recorded in the report at that point.

So a second local function, recordedErrors, turns the collected errors into the end of a message and returns an empty string when there are none. firstPage keeps "no report page" as the start of its text and, without errors, as the whole of it. preparedPage reaches the report through pages.GetReport(), which the store already offers, so no signature has to change. I do not make the helpers throw merely because errors exist, since some tests may well provoke errors on purpose and still look up pages or memos afterwards.

memoNamed has a milder form of the same weakness. It folds two different failures into one text: a name that no object bears, and a name borne by something that is not a memo. For a report whose page is named Page1, memoNamed(report, "Page1") currently throws "no memo Page1", which suggests that the object is missing. With FindObject and the dynamic_cast taken as separate steps, the message becomes "no memo Page1: that object is a TfrxReportPage".

For an unknown name, the useful information is what the report does contain. With the two memos Memo1 and Memo2, asking for Memo3 gives "no memo Memo3" today and "no memo Memo3; the memos are Memo1, Memo2" afterwards. Without any memos the list reads "none", so the sentence does not simply break off. Here the collected errors follow as well, because a partly loaded template is one way to lose a memo. For an object of the wrong class I leave them out, as the class name already explains the failure.

Successful lookups must give what they give now. drawnPage still derives the image size from the paper size times 3.77953, rounded half to even, so an A4 page of 210 by 297 millimetres still becomes 794 by 1123 pixels. pageContent writes the same page object into the same buffer. The exception type stays Exception, and both memo messages still begin with "no memo" and the name. A check that compared the full text of a failed memo lookup would notice the difference; that is still to be checked, but seems unlikely for a support helper.

A test for this should pin down the boundary: on a store of three pages, index 2 works, while 3 and -1 throw Exception from both drawnPage and pageContent. An empty store should throw for index 0. For memoNamed, one case with an unknown name and one with the name of a page are enough to show that the two messages differ. The opening comment also needs to mention prepared pages, so that the promise it makes covers the two helpers that now keep it.

@@ -2,7 +2,8 @@
  * Helpers for tests that build and run whole reports. They load the certificate template with each
  * memo showing its own name, or generate a small page of stacked memos. They also find pages and
  * memos, and turn prepared pages into saved bytes or a drawn image. Lookups throw Exception when
- * nothing matches, so the calling test stops at once.
+ * nothing matches, prepared pages included, so the calling test stops at once with a message that
+ * tells what was looked for.
  */
 #include "PreparedReportSupport.h"
 
@@ -10,6 +11,46 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The errors the report has collected, worded as the end of a message; empty without errors. The
+// reports built here run silently, so a failed lookup is the place to show them.
+QString recordedErrors(const TfrxReport& report)
+{
+    const QStringList& errors = report.GetErrors();
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("; report errors: ") + errors.join(QStringLiteral(" | "));
+}
+
+// The names of all memos of the report, for the message about an unknown name.
+QString memoNames(const TfrxReport& report)
+{
+    QStringList names;
+    for (const TfrxComponent* object : report.GetAllObjects())
+        if (dynamic_cast<const TfrxMemoView*>(object))
+            names.append(object->GetName());
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The live page at index. The store hands out none for an index outside its list, which is a
+// failed lookup like any other here and throws.
+TfrxReportPage& preparedPage(TfrxCustomPreviewPages& pages, int index)
+{
+    TfrxReportPage* page = pages.GetPage(index);
+    if (!page)
+        throw Exception(QStringLiteral("no prepared page %1; the store holds %2, numbered from 0")
+                            .arg(index)
+                            .arg(pages.GetCount())
+                        + recordedErrors(pages.GetReport()));
+    return *page;
+}
+
+} // namespace
 
 std::unique_ptr<TfrxReport> filledCertificate()
 {
@@ -51,15 +92,22 @@
     for (TfrxComponent* child : report.GetObjects())
         if (auto* page = dynamic_cast<TfrxReportPage*>(child))
             return *page;
-    throw Exception(QStringLiteral("no report page"));
+    // A template that failed to load leaves only its data page; the errors then tell why.
+    throw Exception(QStringLiteral("no report page") + recordedErrors(report));
 }
 
 TfrxMemoView& memoNamed(TfrxReport& report, const QString& name)
 {
-    auto* memo = dynamic_cast<TfrxMemoView*>(report.FindObject(name));
-    // A missing name throws, and so does an object with that name that is not a memo.
+    TfrxComponent* object = report.FindObject(name);
+    // A missing name throws, and so does an object with that name that is not a memo; the messages
+    // keep the two apart.
+    if (!object)
+        throw Exception(QStringLiteral("no memo %1; the memos are %2").arg(name, memoNames(report))
+                        + recordedErrors(report));
+    auto* memo = dynamic_cast<TfrxMemoView*>(object);
     if (!memo)
-        throw Exception(QStringLiteral("no memo ") + name);
+        throw Exception(QStringLiteral("no memo %1: that object is a %2")
+                            .arg(name, object->GetClassName()));
     return *memo;
 }
 
@@ -74,11 +122,11 @@
 
 QImage drawnPage(TfrxCustomPreviewPages& pages, int index)
 {
-    TfrxReportPage* page = pages.GetPage(index);
+    const TfrxReportPage& page = preparedPage(pages, index);
     // The image size is the paper size times 3.77953, rounded half to even, and the page is drawn
     // at scale 1 with no offset.
-    const QSize size(int(roundHalfEven(page->GetPaperWidth() * 3.77953)),
-                     int(roundHalfEven(page->GetPaperHeight() * 3.77953)));
+    const QSize size(int(roundHalfEven(page.GetPaperWidth() * 3.77953)),
+                     int(roundHalfEven(page.GetPaperHeight() * 3.77953)));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -92,6 +140,6 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Only this one page is written, while savedPages writes the whole set of pages.
-    pages.GetPage(index)->SaveToStream(buffer);
+    preparedPage(pages, index).SaveToStream(buffer);
     return bytes;
 }
